An application whose desktop entry names no icon, a missing image file or a name the icon theme lacks gets the generic "app" picture, even when the theme has an icon named after its desktop ID. Prefer that icon, so that such applications stay recognisable.

Entry::qicon() has three ways to fail: icon is empty, it is an absolute path that is not a file, or it is a name the theme does not have. All three go straight to MenuIcons::resource("app"), so different applications end up with the same picture. Yet the entry also carries id, and applications commonly name their theme icon after the desktop ID without the ".desktop" suffix. The chooser dialog uses qicon() for its rows, and the open-with page writes its result to an icon file, so a better fallback helps in both places.

I put the lookup in one helper that takes the desktop ID, because the three failures need the same answer. I considered filling Entry::icon in entryOf() instead, but at that point an empty string truthfully says that the entry names no icon. Whether a path or theme name works is also only found out in qicon(). The stored fields therefore keep their meaning, and only the drawn icon differs.

Take an entry with id "org.example.Editor.desktop" and icon "/opt/editor/old.png", where that file no longer exists. Today it gets the "app" resource icon. With the new fallback the theme is asked for "org.example.Editor", and the "app" icon appears only if the theme has no such icon. An entry with the same id and an empty icon takes the same route. An icon that is an existing file, or a name the theme has, still wins over the ID.

The suffix is removed only when the ID ends with it, and an ID that leaves no name goes directly to the "app" icon. For a theme name the fallback is computed before the main lookup, as the resource icon is already, which costs one more theme lookup per call; I accept that for the simpler code. A test should use a small theme holding an icon named after an ID and check the three failures, a working icon that takes precedence, and an empty ID.

@@ -41,6 +41,16 @@
     return {};
 }
 
+// The icon for an entry whose own icon cannot be used: the theme's icon named after the desktop
+// ID, as applications commonly name theirs, else the "app" resource icon.
+QIcon fallbackIcon(const QString& id)
+{
+    const QIcon generic = MenuIcons::resource(QStringLiteral("app"));
+    const QLatin1StringView suffix(".desktop");
+    const QString name = id.endsWith(suffix) ? id.chopped(suffix.size()) : id;
+    return name.isEmpty() ? generic : QIcon::fromTheme(name, generic);
+}
+
 DesktopApplications::Entry entryOf(GAppInfo* info)
 {
     DesktopApplications::Entry entry;
@@ -56,12 +66,12 @@
 QIcon DesktopApplications::Entry::qicon() const
 {
     // An empty icon, an absolute path that is not a file, and a theme name the theme lacks all
-    // fall back to the "app" resource icon.
+    // fall back to the theme's icon for the desktop ID, then to the "app" resource icon.
     if (icon.isEmpty())
-        return MenuIcons::resource(QStringLiteral("app"));
+        return fallbackIcon(id);
     if (QFileInfo(icon).isAbsolute())
-        return QFileInfo(icon).isFile() ? QIcon(icon) : MenuIcons::resource(QStringLiteral("app"));
-    return QIcon::fromTheme(icon, MenuIcons::resource(QStringLiteral("app")));
+        return QFileInfo(icon).isFile() ? QIcon(icon) : fallbackIcon(id);
+    return QIcon::fromTheme(icon, fallbackIcon(id));
 }
 
 QList<DesktopApplications::Entry> DesktopApplications::all()
